DirSearch uses one more pair of nested calls for every folder level it descends, and each of them keeps a whole folder listing in its frame. On a very deep tree, or on a worker thread with a small stack, the walk can overflow the call stack. That ends the process instead of costing a diagnostic line. The call stack the walk needs should not depend on how deep the tree is. The folders found, their order, the filters, the progress reports, the diagnostic texts and what happens after a cancel should stay as they are.

The walk is recursive today. Walk checks for a cancel and calls WalkListed inside a try block, and WalkListed loops over listing.subfolders and calls Walk again for every subfolder that is included. A folder at depth n is therefore handled with n pairs of these calls still open above it, and none of them returns until its whole subtree is finished.

The frames are not small. Each WalkListed holds a FolderListing by value, which carries an FsError with two strings, an ItemId and two vectors, and next to it another FsError, the path string of the current entry and the pop guard. The heap contents of the vectors do not count here, but the objects themselves do, and so do the temporaries for the diagnostic and progress texts. The exact size depends on the compiler, so I do not rely on a figure.

What makes this worth fixing is how it fails. The try block in Walk is there so that trouble in one folder costs one "ERROR in DirSearch():" line and the siblings go on. A stack overflow is not a std::exception, so that handler never sees it and the process dies. BackgroundWorker describes the walk as a job run by some thread, and secondary threads often get a much smaller stack than the main one. The system's path length limit probably bounds the depth in practice, but one-letter folder names still allow a great many levels within it.

The remedy is to keep the open folders in a container on the heap. The class already has half of that: ancestors_ is a vector with one element per open folder, holding its id and a pointer to its path. What it lacks is the listing and the position of the loop. I replace Ancestor with Level, which owns the folder path, the FolderListing and next, the index of the entry to handle next. The vector levels_ then serves both as the walk's state and as the chain that links are checked against.

I considered keeping the recursion and refusing to go below some fixed depth. That would need a new diagnostic, would leave folders out of the list that are found today, and the right limit would depend on a stack size this code does not know. Shrinking the frames by moving the listing to the heap would only postpone the problem. An explicit stack removes the dependence on depth and changes no result.

The order must not change: a parent comes before its children, and a folder's subtree before its next sibling. A plain worklist onto which all subfolders are pushed at once would make it awkward to append and report each folder at its own turn, and would read attributes earlier than now. Advance instead works on the deepest level only. It passes over filtered entries, appends the next included one, reports if that is due, tries to enter it and returns. Walk then calls Advance again on whichever level is deepest.

Take a start folder /r with subfolders a and b, where a contains x. Today the list becomes /r/a, /r/a/x, /r/b, and while x is handled there are three open pairs of Walk and WalkListed, for /r, /r/a and /r/a/x. With levels_, entering /r gives one level, and the first Advance appends /r/a and pushes a second. The next appends /r/a/x and pushes a third. That level has no entries, so it is popped, then a is popped, and /r resumes at next equal to 1 and appends /r/b. The list is the same, and the calls are never deeper than Walk, Advance, Enter and PushLevel.

The vector needs some care, because push_back may move its elements and the Level reference in Advance is then invalid. For that reason Advance returns directly after Enter, whether or not a level was added, and fetches levels_.back() afresh on the next call. Enter takes the path by value, so the string moves into the new Level and depends on nothing in the caller. The slot is passed as a copy of the shared_ptr, as the conditional expression already produces today.

Exceptions need the same reach as before. A failure while a folder is being entered, for example in Take or Expand, is still caught around that one folder, and the folder containing it goes on with its next entry. This only works if no half-entered level stays behind, so the push is the last thing PushLevel does. A failure in the loop itself, such as an exception from ReportProgress, ends the folder whose entries are being handled. Walk catches it, pops the deepest level and writes the same line, which is what PopOnExit together with the enclosing Walk achieves today.

One corner differs. If writing the line throws inside that outer handler, today the exception lands in the handler of the folder one level up, while afterwards it leaves the walk. An error that persists gets out of DirSearch today as well, since every handler on the way up tries to write its own line. Reproducing the one-off case would need extra machinery for a failure of the output channel itself, and I do not think it is worth that.

When the attributes of an entry cannot be read, the loop still breaks, and the pop_back after the loop leaves the level. The entries already added stay, the rest of that folder is skipped, and the walk resumes in the folder above. The same pop_back serves the ordinary end of a listing, so a level is left normally in one place only. If writing that diagnostic throws, the pop after the loop is not reached and the one in Walk takes its place, so a level is never popped twice.

I keep the cancel behaviour exactly. After a cancel the remaining entries of the open folders are still appended today, because only the call for each of them returns early. Breaking out of the new loop would be easy, but it would shorten the list a cancelled job leaves behind, and that is a separate decision. Enter therefore makes the same check at the same moment, calls prefetch_.Stop() and returns without adding a level.

The check for links keeps its meaning. For a walk that starts at /a, where /a/b/link leads back to /a, the chain holds /a and /a/b when the link is reached. Its listing has the id of the first level, so the line reads "Folder link not entered: /a/b/link leads back to /a", as it does now. The path now comes from a string the level owns, so the rule that a caller's string must outlive the entry is no longer needed. The comments that describe the recursion have to change with it.

A test should build a chain of one-letter folders as deep as the path limit comfortably allows and expect one list entry per level, in order. A second should use a worker whose ReportProgress throws at /r/a/x with every report due, and expect one error line and /r/b still in the list, which pins which level an exception ends. A third should cancel in the middle of a walk and compare the whole list, so that the handling of the remaining entries cannot change unnoticed. None of them needs anything beyond the present DirSearch signature, which stays the same.

@@ -3,11 +3,14 @@
  * and system filters, a parent before its children; the starting folder itself is not added.
  * Listings come from the prefetcher, which may already be reading them ahead. A folder that cannot
  * be listed costs a diagnostic line, and the walk goes on with its siblings. The chain of folders
- * being walked is kept by id, so that a link back into it is not followed.
+ * being walked is kept in a vector and not in recursive calls, so that a deep tree cannot exhaust
+ * the call stack. Its ids also show a link that leads back into the chain, which is not followed.
  */
 #include "snapshot/dir_search.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "platform/fs.h"
 #include "snapshot/diagnostics.h"
@@ -27,32 +30,47 @@
         fs_(fs),
         prefetch_(fs, skipHidden, skipSystem) {}
 
+  void Walk(const std::string& folder) {
+    Enter(folder, nullptr);
+    while (!levels_.empty()) {
+      // An exception that arrives here ends the deepest folder only; the one that contains it is
+      // then the deepest and carries on with its next entry.
+      try {
+        Advance();
+      } catch (const std::exception& e) {
+        levels_.pop_back();
+        WriteDiagnosticLine(std::string("ERROR in DirSearch():") + e.what());
+      }
+    }
+  }
+
+ private:
+  // A folder being walked, and how far the walk has come in it.
+  struct Level {
+    std::string folder;
+    FolderListing listing;
+    std::size_t next = 0;  // index in listing.subfolders of the next entry to handle
+  };
+
+  // Makes the folder the deepest level, if it can be listed and is not in the chain already.
   // ahead: where the folder's listing is being read ahead, if it is.
-  void Walk(const std::string& folder, const std::shared_ptr<PrefetchSlot>& ahead = nullptr) {
-    // After a cancel the loops further up still run through their remaining entries, but each Walk
+  void Enter(std::string folder, const std::shared_ptr<PrefetchSlot>& ahead) {
+    // After a cancel the open levels still run through their remaining entries, but each Enter
     // returns here, so no further folder is listed.
     if (worker_.CancellationPending()) {
       prefetch_.Stop();
       return;
     }
-    // Catching at each level limits an exception to the folder it came from; the caller's loop
-    // carries on with the next one.
+    // Catching here limits an exception to the folder that was to be entered; the level that
+    // contains it carries on with its next entry.
     try {
-      WalkListed(folder, ahead);
+      PushLevel(std::move(folder), ahead);
     } catch (const std::exception& e) {
       WriteDiagnosticLine(std::string("ERROR in DirSearch():") + e.what());
     }
   }
 
- private:
-  // path points to a string owned by a caller further up the recursion, which outlives the entry
-  // on the stack.
-  struct Ancestor {
-    platform::ItemId id;
-    const std::string* path;
-  };
-
-  void WalkListed(const std::string& folder, const std::shared_ptr<PrefetchSlot>& ahead) {
+  void PushLevel(std::string folder, const std::shared_ptr<PrefetchSlot>& ahead) {
     FolderListing listing = prefetch_.Take(folder, ahead);
     if (!listing.ok) {
       WriteDiagnosticLine("ERROR in DirSearch():" + listing.error.message);
@@ -61,29 +79,31 @@
     const platform::ItemId id = listing.id;
     // Ids are compared because a link has a path of its own: if /a/b/link leads to /a, only the id
     // shows it. A link to a folder outside the current chain is still entered.
-    for (const Ancestor& a : ancestors_) {
-      if (a.id == id) {
+    for (const Level& level : levels_) {
+      if (level.listing.id == id) {
         // A link back into the path being walked would repeat it endlessly.
         WriteDiagnosticLine("Folder link not entered: " + platform::PrintablePath(folder) + " leads back to " +
-                            platform::PrintablePath(*a.path));
+                            platform::PrintablePath(level.folder));
         return;
       }
     }
     prefetch_.Expand(folder, listing);
 
+    // The push comes last, so that an exception before it leaves no half-entered level behind.
+    levels_.push_back(Level{std::move(folder), std::move(listing)});
+  }
+
+  // Handles the deepest level's entries up to and including the next one that passes the filters,
+  // and tries to enter that one. Leaves the level when its entries are used up.
+  void Advance() {
     platform::FsError error;
-    ancestors_.push_back({id, &folder});
-    // The pop must happen on an exception too; otherwise siblings would be checked against a
-    // folder already left, through a dangling path pointer.
-    struct PopOnExit {
-      std::vector<Ancestor>& stack;
-      ~PopOnExit() { stack.pop_back(); }
-    } pop{ancestors_};
-    for (std::size_t i = 0; i < listing.subfolders.size(); ++i) {
-      platform::FolderEntry& entry = listing.subfolders[i];
-      std::string path = platform::JoinPath(folder, entry.name);
+    Level& level = levels_.back();
+    while (level.next < level.listing.subfolders.size()) {
+      const std::size_t i = level.next++;
+      platform::FolderEntry& entry = level.listing.subfolders[i];
+      std::string path = platform::JoinPath(level.folder, entry.name);
       bool include = true;
-      if (!Included(entry, path, id, &include, &error)) {
+      if (!Included(entry, path, level.listing.id, &include, &error)) {
         WriteDiagnosticLine("ERROR in DirSearch():" + error.message);
         // Here the attributes could not be read: the rest of this folder's entries are skipped,
         // while those already added stay in the list.
@@ -96,8 +116,12 @@
       }
       // A non-empty ahead is indexed like subfolders, so it needs a slot for filtered entries as
       // well.
-      Walk(path, listing.ahead.empty() ? nullptr : listing.ahead[i]);
+      Enter(std::move(path), level.listing.ahead.empty() ? nullptr : level.listing.ahead[i]);
+      // Enter may have grown levels_, and level would then dangle; the next call starts afresh
+      // from whichever level is the deepest.
+      return;
     }
+    levels_.pop_back();
   }
 
   // Applies the filters, reading the attributes that the listing did not
@@ -131,7 +155,7 @@
   BackgroundWorker& worker_;
   const platform::FileSystem& fs_;
   FolderPrefetch prefetch_;
-  std::vector<Ancestor> ancestors_;
+  std::vector<Level> levels_;  // the chain of folders being walked, the starting folder first
 };
 
 }  // namespace
